The input tests write out the lParam bits of every key message by hand, so a reader has to decode shifts to see which key is pressed or released. They also leave documented behaviour unchecked: extended keys such as the up arrow, a key held through a frame without messages, a mouse area away from the origin, the right button's one-frame click and quick tap, and the release of the right and middle buttons. Please make the key messages readable and cover these cases, so that a regression there fails a test. Keep all existing checks.

The key messages in these tests are raw numbers. A press of W is `1 | (17 << 16)`, its release adds `LPARAM{3} << 30`, and a repeat adds `LPARAM{1} << 30`. The comments that explain those bits sit inside individual tests, so the tap test's VK_OEM_3 messages use the same layout with no explanation beside them.

That layout also hides a gap. None of these key messages sets bit 24, the extended flag, so they only describe keys whose index equals the plain scan code. The platform header defines the index as the scan code plus 0x80 for extended keys, so that the arrows do not share the keypad's codes. If that bit were dropped on the way to `IsKeyDown`, these checks on codes 17 and 41 would still pass.

I want to add extended keys, but doing so with raw shifts would add a third flag to expressions that are already hard to read. So I first give the fixture a small description of a key, holding its virtual key, its scan code and whether it is extended, and then helpers that press, repeat and release it. The bit layout is then explained once, next to the code that builds it.

An alternative is a single helper taking the scan code and a flags argument. That would shorten the calls, but each test would still have to know that 3 at bit 30 means a release. A repeat differs from a first press in one bit, and the tap test depends on that difference, so I prefer the operation to be visible in the name of the call.

The existing messages must keep their exact values. For W, the present press gives 0x00110001: repeat count 1 in the low word and 17 in bits 16 to 23. `KeyBits(kKeyW)` gives the same 0x00110001, because the extended term is 0. The release ORs in `LPARAM{3} << 30` as before, which gives 0xC0110001. The shift still starts from an LPARAM, so it does not overflow an int, and I move the comment saying so to the helper.

For the extended case I use the up arrow and the keypad's 8, because both have scan code 72. The arrow's press becomes 0x01480001, which should be found at 72 + 128 = 200, while the keypad's press becomes 0x00480001 and stays at 72. With the present way of writing a key message, `1 | (72 << 16)` is 0x00480001 whichever of the two keys is meant, so the arrow could not be told from the keypad.

Checking that code 200 is down is not enough, because an implementation that set both entries would pass. The test therefore also expects 72 to be up while the arrow alone is held. Then, in one frame, the keypad key goes down and the arrow goes up, and the two answers must swap. This shows that the release reaches the right entry as well as the press. A final release of the keypad key checks that 72 clears too.

The plain key test goes from a press straight to a release, with one `Update` after each. A table that reported only new presses would pass that. I add a further `Update` with no message in between and expect code 17 to be still down, because the interface describes `IsKeyDown` as held state.

The mouse area has a similar blind spot. The check just before the clicks test expects a y coordinate of 599, the last row of an area that starts at 0. With an origin of 0, clamping to the area's left and top edges gives the same result as clamping to the constant 0. An area from (100, 50) to (300, 250) separates the two.

In that area, a move to (20, 10) lies left of it and above it, so the position must be held at (100, 50). A move to (500, 400) lies beyond the far edges. The existing 599 for a bottom edge of 600 shows that the bottom edge is exclusive, and I expect the right edge to follow the same rule, which gives (299, 249). I make no claim about `GetMouseDX` or `GetMouseDY` here, because whether movement is measured before or after clamping still has to be checked in `CInput`.

In the clicks test, the right button is not looked at after the frame of its press. Nothing there says that `IsRightClicked` ends with the next `Update` while `IsRightButtonDown` stays true. I add that frame, and then release the right and middle buttons and expect both to be up. The WM_RBUTTONUP message carries MK_MBUTTON, since the middle button is still held at that moment, and the WM_MBUTTONUP after it carries 0.

The quick tap is checked for the left button and for one key. The platform counts right-button presses separately so that a poller can see a press that is already released, and `CInput` probably compares that count between frames. A right tap within one frame should therefore give a click with the button up. I also expect `IsLeftClicked` to be false in that frame, which would catch the two counters being mixed up. One more `Update` must end the click.

I place the right tap after the frame in which the left click and the key tap have ended. That way the false answer for the left button says something about the right tap, and not about leftover state. The repeat case that follows keeps its order: press, `Update`, repeat, release, `Update`. Only the way its messages are written changes. I keep its point, that a repeat followed by a release is no new tap, in the comment beside it.

I leave the mouse messages as direct `Deliver` calls. `MAKELPARAM` already names their coordinates and the MK_ constants name their buttons, so a wrapper would add little. The work stays within the tests: every new expectation rests on what the input interface and the platform header promise, or on a rule that an existing check already states.

@@ -2,7 +2,8 @@
  * Drives CInput through a real window: mouse and key messages are posted and dispatched at once,
  * and the state they leave is read after the next Update, which closes a frame. Wheel steps are
  * the exception, going in through AddWheel directly. The fixture gives each test its own window
- * and input object, with a mouse area of 800 by 600.
+ * and input object, with a mouse area of 800 by 600. Key messages are built by the fixture from a
+ * Key, so that a test names the key instead of spelling out the bits of lParam.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "support/Window.h"
 
 namespace {
+
+// A key as its messages describe it: the virtual key goes in wParam, the other two in lParam.
+struct Key {
+    WPARAM virtualKey;
+    int scanCode;
+    bool extended;
+};
+constexpr Key kKeyW{'W', 17, false};
+constexpr Key kBackquote{VK_OEM_3, 41, false};
+// These two send the same scan code, and only the extended bit tells them apart.
+constexpr Key kUpArrow{VK_UP, 72, true};
+constexpr Key kKeypad8{VK_NUMPAD0 + 8, 72, false};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -31,6 +44,20 @@
         MSG m;
         while (Platform::PeekMessage(&m)) Platform::DispatchMessage(&m);
     }
+    // The low word is the repeat count, bits 16 to 23 hold the scan code, bit 24 the extended flag.
+    static LPARAM KeyBits(const Key& key) {
+        return 1 | (LPARAM{key.scanCode} << 16) | (key.extended ? LPARAM{1} << 24 : 0);
+    }
+    void PressKey(const Key& key) { Deliver(WM_KEYDOWN, key.virtualKey, KeyBits(key)); }
+    // Bit 30 says the key was already down, as in the repeats of a held key.
+    void RepeatKey(const Key& key) {
+        Deliver(WM_KEYDOWN, key.virtualKey, KeyBits(key) | (LPARAM{1} << 30));
+    }
+    // Bits 30 and 31 mark a key that was down and is being released; LPARAM keeps the shift from
+    // overflowing an int.
+    void ReleaseKey(const Key& key) {
+        Deliver(WM_KEYUP, key.virtualKey, KeyBits(key) | (LPARAM{3} << 30));
+    }
     support::TestWindow m_window{800, 600};
     // Initialised from m_window, so it must stay declared after it.
     HWND hwnd = m_window.Handle();
@@ -75,6 +102,20 @@
     EXPECT_EQ(input->GetMouseY(), 599);
 }
 
+TEST_F(InputTest, TheAreaNeedNotStartAtTheOrigin) {
+    input->SetMouseArea(100, 50, 300, 250);
+    // Left of the area and above it: held at its first column and row.
+    Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    input->Update();
+    EXPECT_EQ(input->GetMouseX(), 100);
+    EXPECT_EQ(input->GetMouseY(), 50);
+    // Beyond the far edges, which are not part of the area: held at its last column and row.
+    Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+    input->Update();
+    EXPECT_EQ(input->GetMouseX(), 299);
+    EXPECT_EQ(input->GetMouseY(), 249);
+}
+
 TEST_F(InputTest, ClicksLastOneFrameAndButtonsAreHeld) {
     Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     input->Update();
@@ -90,32 +131,56 @@
     EXPECT_FALSE(input->IsLeftButtonDown());
     EXPECT_TRUE(input->IsRightClicked());
     EXPECT_TRUE(input->IsRightButtonDown());
+    input->Update();
+    EXPECT_FALSE(input->IsRightClicked());
+    EXPECT_TRUE(input->IsRightButtonDown());
     Deliver(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     input->Update();
     EXPECT_TRUE(input->IsMiddleButtonDown());
+    Deliver(WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(10, 10));
+    Deliver(WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
+    input->Update();
+    EXPECT_FALSE(input->IsRightButtonDown());
+    EXPECT_FALSE(input->IsMiddleButtonDown());
 }
 
 TEST_F(InputTest, KeysByScanCode) {
-    // The low word is the repeat count, and bits 16 to 23 hold the scan code, here 17.
-    Deliver(WM_KEYDOWN, 'W', 1 | (17 << 16));
+    PressKey(kKeyW);
     input->Update();
     EXPECT_TRUE(input->IsKeyDown(17));
     EXPECT_FALSE(input->IsKeyDown(30));
     // Codes outside the key table must answer false.
     EXPECT_FALSE(input->IsKeyDown(-1));
     EXPECT_FALSE(input->IsKeyDown(300));
-    // Bits 30 and 31 mark a key that was down and is being released; LPARAM keeps the shift from
-    // overflowing an int.
-    Deliver(WM_KEYUP, 'W', 1 | (17 << 16) | (LPARAM{3} << 30));
+    // A held key stays down through a frame that brings no message.
+    input->Update();
+    EXPECT_TRUE(input->IsKeyDown(17));
+    ReleaseKey(kKeyW);
     input->Update();
     EXPECT_FALSE(input->IsKeyDown(17));
+}
+
+TEST_F(InputTest, ExtendedKeysDoNotShareTheKeypadsCodes) {
+    // An extended key is found at its scan code plus 0x80, so the up arrow is 72 + 128 = 200.
+    PressKey(kUpArrow);
+    input->Update();
+    EXPECT_TRUE(input->IsKeyDown(200));
+    EXPECT_FALSE(input->IsKeyDown(72));
+    PressKey(kKeypad8);
+    ReleaseKey(kUpArrow);
+    input->Update();
+    EXPECT_FALSE(input->IsKeyDown(200));
+    EXPECT_TRUE(input->IsKeyDown(72));
+    ReleaseKey(kKeypad8);
+    input->Update();
+    EXPECT_FALSE(input->IsKeyDown(72));
 }
 
 TEST_F(InputTest, ATapPressedAndLetGoWithinOneFrameStillCountsOnce) {
     Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     Deliver(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    Deliver(WM_KEYDOWN, VK_OEM_3, 1 | (41 << 16));
-    Deliver(WM_KEYUP, VK_OEM_3, 1 | (41 << 16) | (LPARAM{3} << 30));
+    PressKey(kBackquote);
+    ReleaseKey(kBackquote);
     input->Update();
     EXPECT_TRUE(input->IsLeftClicked());
     EXPECT_FALSE(input->IsLeftButtonDown());
@@ -123,13 +188,21 @@
     input->Update();
     EXPECT_FALSE(input->IsLeftClicked());
     EXPECT_FALSE(input->IsKeyDown(41));
+    // A tap of the right button counts in the same way, and not as a left click.
+    Deliver(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    Deliver(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    input->Update();
+    EXPECT_TRUE(input->IsRightClicked());
+    EXPECT_FALSE(input->IsRightButtonDown());
+    EXPECT_FALSE(input->IsLeftClicked());
+    input->Update();
+    EXPECT_FALSE(input->IsRightClicked());
     // A held key's repeats are one press.
-    Deliver(WM_KEYDOWN, 'W', 1 | (17 << 16));
-    input->Update();
-    // Bit 30 says the key was already down, so this repeat followed by a release must not count as
-    // a new tap.
-    Deliver(WM_KEYDOWN, 'W', 1 | (17 << 16) | (LPARAM{1} << 30));
-    Deliver(WM_KEYUP, 'W', 1 | (17 << 16) | (LPARAM{3} << 30));
+    PressKey(kKeyW);
+    input->Update();
+    // A repeat followed by a release must not count as a new tap.
+    RepeatKey(kKeyW);
+    ReleaseKey(kKeyW);
     input->Update();
     EXPECT_FALSE(input->IsKeyDown(17));
 }
